When a level file names an object that does not exist, the loader repeats the failing path and stops there. This happens for reference fields and for override paths into a placed template. An override for a component the object lacks also gets only a flat refusal. Most such mistakes are typos or wrong capitals, and in a long path the author has to work out which name is wrong. These messages should end with a spelling hint when a name that could have stood there is close. A file full of broken paths must still be refused quickly.

The loader has four messages for names it cannot match in these places. An override path that leads nowhere gives "no object at ... inside the placed template". An override for a missing component gives "the object has no component of this kind to override". A relative reference gives "no object at ... from ...", and a reference that starts at a root gives "no object at path ...". Each of them knows more than it says: at the point of failure the loader holds the object whose children were searched, or the list of roots, or the target's components.

The cost falls on whoever writes the level. Given "HUD/Canvas/Pannel/Title", the message repeats all four names and does not say that the third is the one that failed. Wrong capitals are worse, because the path looks right at a glance. The messages are what authors work from: the app prints each issue with format(), and the game start gathers the same text into its error.

The file already has suggestion(), which returns a finished message tail or an empty string, so I can append its result without changing the existing wording. What is missing is the right pool of names for a path. That pool is the children of the last object the path reached, and the word to compare is the single part that found nothing. Comparing whole paths would be weaker, since one wrong short name in a long path says little about which complete path was meant.

To find that parent and part I can reuse walk, because it takes the child lookup as a callable. A wrapper around the lookup sees the parent and the name at the moment the result is null, and that is the place to ask for a hint. The alternative is to make walk return where it stopped, but that changes its signature and every call for the sake of the failing case alone. Walking a second time only after a failure leaves the successful case as it is. If the path fails by climbing through "..", no child lookup returns null, so no hint appears.

The lookup has to differ between the two users. Overrides run while objects are still being added, so they search the tree with find. References are resolved once everything is built and go through childNamed and its index, so the hint for references uses childNamed too. Otherwise each failing reference would bring back the linear search over siblings that the index avoids. The index must not be filled from applyOverrides, which is why childHint takes the lookup as a parameter and followHint is meant for resolveAll alone.

Speed needs care, because here the names come from the file itself. Edit distance costs the product of the two lengths, and a hostile or badly generated file can hold thousands of failing paths beside thousands of siblings. I therefore allow 20 hint searches per file, each over at most the first 200 names, and skip words that are empty or longer than kMaxNameLength. The length check matters because one part of a reference path can probably be far longer than any object name. Past these limits the messages read as they do today, and every problem is still reported.

Take a component on "Player" with the reference "./Arm/hand", where "Arm" has a child "Hand". The present message is: no object at "./Arm/hand" from "Player". With the hint, the walk reaches "Arm", the lookup of "hand" returns null, and the message gains the tail (did you mean "Hand"?). For an override keyed "MeshRendrer" on an object that carries a MeshRenderer, the present text says only that the object has no component of this kind. The new text adds "MeshRenderer" as the hint.

A path from the roots has two ways to fail. If its first name matches no root, the pool is the names of the roots. If the first name does match, the failure lies further down, and I take the hint from the first root of that name. Several roots may share a name and miss at different depths, but one hint is enough for one message, and file order makes the choice predictable.

Very short names deserve a thought. suggestion() probably accepts a distance of two even for a one-letter word, so "X" may be answered with "Y". I leave that alone, because the tail is phrased as a question and tightening the rule would alter the hints given elsewhere. The component pool holds only kinds present on the target, since suggesting a kind the object lacks would lead straight to the same refusal.

Tests should pin a misspelt middle part of a reference, a first name with wrong capitals, a relative path, an override path and an override kind, each checked for the hinted name. A path with nothing close should keep exactly its present message. One more case should hold more than 20 broken references in one file and check that all of them are reported, with hints on the first 20 at most. I still have to check whether any existing test compares one of these messages in full, since a near match in its level data would now lengthen the text.

@@ -387,7 +387,10 @@
         continue;
       }
       if (!target) {
-        fail(path, "overrides", "no object at \"" + sub + "\" inside the placed template");
+        fail(path, "overrides", "no object at \"" + sub + "\" inside the placed template" +
+                                    childHint(&placed, sub, &placed, [](GameObject* parent, std::string_view name) {
+                                      return parent->find(name);
+                                    }));
         continue;
       }
       if (!change.is_object()) {
@@ -424,7 +427,13 @@
             for (const auto& c : target->components())
               if (std::type_index(typeid(*c)) == kind->type) comp = c.get();
           if (!comp) {
-            fail(tpath, type, "the object has no component of this kind to override");
+            // Only kinds the object has are offered; any other would be refused the same way.
+            const auto kindName = [&](std::size_t i) {
+              const KindInfo* k = world_.registry().kindOf(*target->components()[i]);
+              return k ? k->name : std::string();
+            };
+            fail(tpath, type, "the object has no component of this kind to override" +
+                                  nameHint(type, target->components().size(), kindName));
             continue;
           }
           if (!fields.is_object()) {
@@ -459,6 +468,39 @@
   GameObject* follow(GameObject* start, std::string_view path, const GameObject* top, bool& escaped) {
     return walk(start, path, top, escaped,
                 [this](GameObject* parent, std::string_view name) { return childNamed(parent, name); });
+  }
+
+  // The message tail for a `word` that matched none of the `count` names `nameAt(i)` gives, such as
+  // " (did you mean \"Canvas\"?)", or an empty string. Lookups tell upper and lower case apart and
+  // suggestion() does not, so "canvas" gets this hint as well.
+  template <class NameAt>
+  std::string nameHint(std::string_view word, std::size_t count, NameAt nameAt) {
+    if (hintsLeft_ == 0 || word.empty() || word.size() > Resources::kMaxNameLength) return {};
+    --hintsLeft_;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(count, kHintNames); ++i) names.push_back(nameAt(i));
+    return suggestion(word, names);
+  }
+
+  // The hint for a path that `walk` could not follow: walks it again and compares the first part
+  // that finds nothing with the children of the object reached so far. Empty when the path failed
+  // by climbing instead.
+  template <class ChildLookup>
+  std::string childHint(GameObject* start, std::string_view path, const GameObject* top, ChildLookup child) {
+    std::string hint;
+    bool escaped = false;
+    walk(start, path, top, escaped, [&](GameObject* parent, std::string_view name) {
+      GameObject* next = child(parent, name);
+      if (!next) hint = nameHint(name, parent->childCount(), [&](std::size_t i) { return parent->child(i)->name(); });
+      return next;
+    });
+    return hint;
+  }
+
+  // `childHint` with the per-parent name index, so only for use during resolveAll.
+  std::string followHint(GameObject* start, std::string_view path, const GameObject* top) {
+    return childHint(start, path, top,
+                     [this](GameObject* parent, std::string_view name) { return childNamed(parent, name); });
   }
 
   // Handles three forms of path: "@Name" is a template, a path starting with "." or ".." as its
@@ -482,7 +524,7 @@
         bool escaped = false;
         found = follow(p.from, p.path, top, escaped);
         if (escaped) problem = "\"" + p.path + "\" from \"" + p.objectPath + "\" climbs above the file's root object \"" + top->name() + "\"";
-        else if (!found) problem = "no object at \"" + p.path + "\" from \"" + p.objectPath + "\"";
+        else if (!found) problem = "no object at \"" + p.path + "\" from \"" + p.objectPath + "\"" + followHint(p.from, p.path, top);
       } else {
         const auto slash = p.path.find('/');
         const std::string_view first = std::string_view(p.path).substr(0, slash);
@@ -495,7 +537,15 @@
             if (found) break;
           }
         }
-        if (!found) problem = "no object at path \"" + p.path + "\"";
+        if (!found) {
+          // Either no root has the first name, or the rest is missing below the roots that do; the
+          // first of those then gives the hint.
+          const auto it = rootsByName.find(first);
+          problem = "no object at path \"" + p.path + "\"" +
+                    (it == rootsByName.end()
+                         ? nameHint(first, roots.size(), [this](std::size_t i) { return roots[i]->name(); })
+                         : followHint(it->second.front(), std::string_view(p.path).substr(slash + 1), nullptr));
+        }
       }
       // Finding the object is not enough: `assign` may still refuse it, and its message is then
       // reported like a failed lookup.
@@ -514,6 +564,10 @@
   // Values are positions in pending_, so the two must be cleared together.
   std::unordered_map<FieldKey, std::vector<std::size_t>, FieldKeyHash> pendingOf_;
   std::unordered_map<const GameObject*, std::unordered_map<std::string_view, GameObject*>> childIndex_;
+  // Limits on nameHint, whose names come from the level data: a file with very many broken paths
+  // beside very many objects is still refused quickly. Later problems are reported without a hint.
+  static constexpr std::size_t kHintNames = 200;  // names compared in one search
+  int hintsLeft_ = 20;                            // searches left for this file
   // These five members describe the field being loaded. They are how error() and resolveLater()
   // know what a loader's call is about, as loaders pass only a message or a path.
   GameObject* currentObject_ = nullptr;
